The passengers waiting at a journey's roadside stop all face the same compass direction, whichever way the road runs. At some stops they stand with their backs to the road they are supposed to be watching. They should look toward the road the bus arrives on, with some variation from one to the next. Where they stand and how they walk to the bus should stay the same.

The waiting figures are given a position and nothing else. `Figure` creates a child and calls `SetPosition(at)`, and the walker of the one who finds his way also gets only `SetPosition`. A new child starts with an identity local rotation, so until it walks each figure faces world +z, assuming the level group itself is unturned, which it probably is. The positions do follow the road, because they are built from `stop.mark`, `kerbSide` and `fwd`, and that is why the missing turn shows up differently at each stop.

Take a stop with heading 90, where the bus drives toward +x and the kerb side, on its left, is +z. The figure with `w` = 0 stands 5.6 m toward +z from the mark and 1 m back along the road. Today it faces +z, directly away from the road. With the new rotation it looks at a spot 3 m behind the mark, so its view direction is (-2, 0, -5.6), a heading of about 200 degrees: across the road and slightly toward the arriving bus. The next figure, at `w` = 1, looks at a spot 6 m behind the mark, which gives (-6.2, 0, -5.6), or about 228 degrees.

I compute the rotation from the figure's position and a target on the road instead of giving everyone the stop's heading plus a fixed angle. A fixed angle would correct the backs turned to the road, but it would leave the row looking like soldiers on parade. Cycling the target through 3, 6 and 9 m behind the mark by `w % 3` gives variety and stays deterministic, so a level is laid out identically each time. I keep this in a helper of its own, so `Figure` stays a plain way to create a dressed figure at a point.

The one who finds his way needs some care, because his drawn figure is a child of the walker, and `PathFindingWalker` turns the walker's object to face the way it goes. If I turned the child, that angle would remain as an offset during the whole walk and he would move sideways. So the walker gets the rotation and the child keeps its identity local rotation. The path followers are single objects, so they are turned directly, and `PathFollower` takes over their facing once they walk. The view direction is flattened to the ground plane, so different ground heights cannot tilt anyone. It cannot become zero for the row either, because those figures stand 5.6 m to the side of the line the targets lie on.

A test should build stops with different headings and check that each boarding object's `Forward()` is level and points from its position to its target spot behind the mark. It should also check that the positions are unchanged and that the finder's "Figure" child has an identity local rotation. Heading 90 is the most useful case, since that is where the present result is plainly wrong.

@@ -44,6 +44,20 @@
   SceneObject& o = parent.CreateChild(name);
   o.SetPositionAndRotation(at, Heading(heading));
   return o;
+}
+
+// How a figure waiting at `at` is turned: level, watching the road for the bus. mark is the middle
+// of the bay and fwd the way the bus drives, so the bus comes from behind the mark. By w, their
+// place among the waiting, the figures look at nearer and farther spots of the road in turn, so
+// that they do not stand like a row of soldiers.
+Quat WatchingRoad(const Vec3& at, const Vec3& mark, const Vec3& fwd, int w) {
+  constexpr float kNearest = 3.0f;  // metres behind the mark
+  constexpr float kStep = 3.0f;     // metres from one spot to the next
+  constexpr int kSpots = 3;
+  const float behind = kNearest + kStep * static_cast<float>(w % kSpots);
+  Vec3 look = mark - fwd * behind - at;
+  look.y = 0.0f;  // upright, whatever the heights of the ground
+  return Quat::LookRotation(look);
 }
 
 SceneObject& Figure(SceneObject& parent, const std::string& name, const Vec3& at, std::size_t n,
@@ -161,6 +175,8 @@
     // paving (its far edge is 2.2 m behind the shelter), and finds his way.
     const Vec3 at = finder ? shelterAt + kerbSide * 1.6f
                            : stop.mark + kerbSide * 5.6f + fwd * (1.2f * static_cast<float>(w) - 1.0f);
+    // Until they walk, they watch the road; the walk then turns them the way they go.
+    const Quat watching = WatchingRoad(at, stop.mark, fwd, w);
     const std::string name = "Boarding" + std::to_string(w);
     if (finder) {
       // His walker keeps the way-finder's heights, which come in steps of its grid; the figure he
@@ -169,6 +185,9 @@
       SceneObject& walker = group.CreateChild(name);
       walker.SetPosition(OnStopGround(at));
       wiring.walkers.push_back(&Figure(walker, "Figure", OnStopGround(at), static_cast<std::size_t>(w), pal));
+      // The walker is turned, not the figure on it: a turn of the figure's own would stay with it
+      // on the way, and he would walk sideways.
+      walker.SetRotation(watching);
       auto& agent = walker.AddComponent<engine::PathFindingWalker>();
       agent.ground = &ground;
       agent.speed = 1.3f;
@@ -179,6 +198,7 @@
     } else {
       // Their waypoints lie on the drawn ground, so standing each step on it keeps them on course.
       SceneObject& f = Figure(group, name, OnStopGround(at), static_cast<std::size_t>(w), pal);
+      f.SetRotation(watching);
       wiring.walkers.push_back(&f);
       auto& follower = f.AddComponent<engine::PathFollower>();
       follower.waypoints = {OnStopGround(kerb + fwd * (0.8f * static_cast<float>(w))), OnStopGround(door)};
